Several failing layout tests do not say what went wrong. When the window lacks a named control, the lookup goes on to dereference a null pointer, which can bring down the whole test run. A control out of its box, or an icon that differs from its installed image, is reported without readable values. An icon file that cannot be read is not named, and a grown window that cuts text or has an unexpected size does not say which controls or what size. These failures should state those facts, and a missing control should fail only its own test. What passes today must still pass.

The most serious weakness is in `Control`. It looks the widget up with `findChild`, records a failure through `EXPECT_NE` if the result is null, and then returns `*control` regardless. `EXPECT_NE` is non-fatal, so a missing control leads straight to a null dereference. That is undefined behaviour, and in practice `ExpectLaidOut` then calls `geometry()` on nothing. The likely outcome is a crash, which also takes away the results of the tests that would have run next.

An `ASSERT_NE` in place of the `EXPECT_NE` does not work, because the fatal assertions need a function that returns void and `Control` returns a reference. Returning a pointer would push a null check into every caller, and several of them use the result in the middle of an expression. I prefer to throw `std::runtime_error` with the control's name. GoogleTest catches exceptions that leave a test body by default, reports their description as a failure, and goes on to the next test. Unwinding also runs the destructors of the local objects, so a guard that a test holds still restores what it saved.

Take a call for `lblResult` on a window without such a child. Today the failure is recorded with the name, and then the null pointer is dereferenced. With the throw, the test fails with "the window has no control named lblResult" and nothing is dereferenced. The cost is that `ExpectLaidOut` stops at the first missing control instead of trying the rest. The present code cannot safely carry on past that point either, so nothing useful is lost.

The second weakness is how values are printed. GoogleTest has no printer for `QRect` that I know of in these tests, so a failed `EXPECT_EQ` on two rectangles most likely dumps their bytes. The message adds the control's name and the `when` text, but a reader still has to decode the numbers. A global `PrintTo` for `QRect` looks tempting, but defining it in one translation unit risks an inconsistent GoogleTest printer if other test files compare rectangles too. A small local function that spells a rectangle, used in the message, avoids that.

For example, suppose a control is expected at 296, 96 with a size of 137 by 17 and stands one pixel to the right. The present message gives two byte dumps followed by the name and the state. The new one says that the control stands at 297, 96, sized 137 by 17, not at 296, 96, sized 137 by 17. I read the geometry once into a local variable, so the value compared and the value printed are the same.

The icon test has the same printing problem with `QImage`, where the bytes of the object say nothing about the picture. Its `ASSERT_FALSE(installed.isNull())` also fails without saying which file was tried. Naming the path there matters because `ICONS_DIR` comes from the build, so a wrong directory is a likely reason for a null image. The `SCOPED_TRACE` gives only the size, which leaves the directory to guesswork.

For a mismatch, the useful fact is the first pixel that differs, with both colours including alpha. Sizes have to be compared first, because reading a pixel outside the smaller image is invalid. If the sizes agree and no pixel differs, the function says so, which covers an inequality that comes from something other than the pixels. The comparison itself remains `EXPECT_EQ` on the two whole images, both converted to ARGB32, so the check is as strict as before.

The grown-window test leaves the most work to whoever reads its failure. `EveryTextWhole` gives a bool and stops at the first control that cuts its text, so a failure reports only the dots per inch. I keep that function as it is, because the loop over smaller densities benefits from stopping early. A separate function collects the names of all the controls that cut their text. It is called only in the streamed part of the `EXPECT_TRUE`, which GoogleTest evaluates only on failure, so a passing run does no extra work.

The `ASSERT_GT` on `grown` has a related gap. `DotsPerInchOf` returns 0 when no density matches the window's size, so that failure reads as a comparison of 0 with 96. This does not tell a reader that the width and height disagree with each other. The message should give the window's width and height and explain what 0 means. If `grown` is exactly 96, the same message still helps, since it shows a window that has not grown.

No new test case is needed, because each compared value and each bound stays the same. What I still want to check by hand is each message: a misspelt control name, a wrong icon path, one altered expected box and one altered pixel should each give a sentence that can be acted on. The only new header is `<stdexcept>`, for the exception type.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace velmora::test {
@@ -41,19 +42,29 @@
 // against.
 constexpr QRect kWindow = kLaidOutWindow;
 
-// findChild searches all descendants by object name, and the EXPECT names any control that is
-// missing.
+// findChild searches all descendants by object name. A missing control throws with its name, so
+// GoogleTest fails that test alone and goes on to the next.
 QWidget& Control(const VelmoraWindow& window, const char* name) {
     auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
-    EXPECT_NE(control, nullptr) << name;
+    if (control == nullptr) {
+        throw std::runtime_error(std::string("the window has no control named ") + name);
+    }
     return *control;
+}
+
+// A rectangle in figures for a failure message, where GoogleTest alone would print its bytes.
+std::string Spelled(const QRect& box) {
+    return std::to_string(box.x()) + ", " + std::to_string(box.y()) + ", sized " +
+           std::to_string(box.width()) + " by " + std::to_string(box.height());
 }
 
 // The when text is appended to each failure message, so a failure says which state of the window
 // it came from.
 void ExpectLaidOut(const VelmoraWindow& window, const char* when = "") {
     for (const auto& [name, box] : kBoxes) {
-        EXPECT_EQ(Control(window, name).geometry(), box) << name << " " << when;
+        const QRect actual = Control(window, name).geometry();
+        EXPECT_EQ(actual, box) << name << " stands at " << Spelled(actual) << ", not at "
+                               << Spelled(box) << " " << when;
     }
 }
 
@@ -84,6 +95,26 @@
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
 }
 
+// Says where two images first differ, for the message of a failed comparison.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+    // The sizes come first, so that no pixel is read outside the smaller image.
+    if (actual.size() != expected.size()) {
+        return "the image is at " + Spelled(actual.rect()) + ", not at " + Spelled(expected.rect());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor shown = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (shown != wanted) {
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                       shown.name(QColor::HexArgb).toStdString() + ", not " +
+                       wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return "no pixel differs";
+}
+
 TEST(Layout, TheWindowsIconShowsTheInstalledImagesPixelForPixel) {
     Program program;
     const QIcon icon = program.window.windowIcon();
@@ -91,11 +122,12 @@
         SCOPED_TRACE(size);
         // ICONS_DIR comes from the build. Both images are converted to ARGB32 so that a difference
         // in format alone cannot fail the comparison.
-        const QImage installed = QImage(QStringLiteral(ICONS_DIR "/velmora-%1.png").arg(size))
-                                     .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(installed.isNull());
-        EXPECT_EQ(icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32),
-                  installed);
+        const QString path = QStringLiteral(ICONS_DIR "/velmora-%1.png").arg(size);
+        const QImage installed = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(installed.isNull()) << "no image can be read from " << path.toStdString();
+        const QImage shown =
+            icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(shown, installed) << FirstDifference(shown, installed);
     }
 }
 
@@ -423,6 +455,17 @@
                                  : ShowsWhole(label);
 }
 
+// The names of all the controls that cut their text, for the message of a failed check.
+std::string CutTexts(const VelmoraWindow& window) {
+    std::string names;
+    for (const layout::ControlSpec& entry : layout::kControls) {
+        if (!ShowsItsTextWhole(Control(window, std::string(entry.name).c_str()), entry)) {
+            names.append(" ").append(entry.name);
+        }
+    }
+    return names;
+}
+
 bool EveryTextWhole(const VelmoraWindow& window) {
     // all_of stops at the first control that cuts its text.
     return std::all_of(
@@ -446,8 +489,11 @@
     Program program;
     // The grown density is found from the window's size alone.
     const int grown = DotsPerInchOf(program.window);
-    ASSERT_GT(grown, layout::kLaidOutDotsPerInch);
-    EXPECT_TRUE(EveryTextWhole(program.window)) << grown << " dots per inch";
+    ASSERT_GT(grown, layout::kLaidOutDotsPerInch)
+        << "the window is " << program.window.width() << " by " << program.window.height()
+        << "; 0 means that no dots per inch tried gives that size";
+    EXPECT_TRUE(EveryTextWhole(program.window))
+        << "at " << grown << " dots per inch these cut their text:" << CutTexts(program.window);
     // Every density below the grown one is tried, not only the one just below. PlaceAt moves the
     // controls of this same window for each try.
     for (int smaller = layout::kLaidOutDotsPerInch; smaller < grown; ++smaller) {
